The tests for http::download leave part of its documented contract unchecked. Cancellation is only exercised through http::send, although a download carries the same cancel token. The size limit is only tried with a body more than three times too large, so an off-by-one in either direction would pass unnoticed. Nothing checks that a download may run longer than the request's own timeout, which its limits are meant to replace. Please cover these three points, with the size limit checked both with an announced length and with a chunked body, and keep the existing checks.

The header for http::download makes three promises that matter to anyone fetching a large file. A body larger than max_bytes is refused, the DownloadLimits bound the transfer instead of the request's own timeout, and, because an HttpRequest carries a CancelToken, cancelling aborts the transfer. The present tests touch the first promise only loosely. They check the third one only for send, and the opening comment mentions limits for size and stall but does not say how the timeout or cancellation applies to a download.

I start with cancellation. cancel_aborts_promptly starts a thread whose lambda calls http::send and nothing else. It waits until the server has recorded one request, cancels, and joins the thread. That is a sound way to test a blocking call, but download is a separate entry point that takes its own limits. If download ignored request.cancel, this test would still pass, and a user who cancels an update would wait for the transfer to end by itself.

The same scenario fits both calls, so I make the test data-driven instead of writing a near copy of it. A bool column named to_file selects the call, with one row for send and one for download. The send row does exactly what the test does today, and the checks after the join apply to both rows. A separate download test would repeat the route, the thread and the clock, and the two versions could drift apart.

The comment on that thread needs care, because its argument rests on the 60 s timeout, and that timeout does not bound a download. What would end an idle download is the low-speed rule, whose default low_speed_time is 30 s. Since 30 s is still far above the 5 s bound, finishing in under 5 s proves for both rows that cancel ended the call. I reword the comment so that it gives the right reason for each call.

The size limit comes next. The present rows of download_refuses_an_oversized_body send 64 * 1024 bytes, which is 65536, against a limit of 20000. One row announces the length and the other sends the body chunked, so that it must be counted. Both rows are useful, but neither comes near the boundary. DownloadLimits says that a body larger than max_bytes is refused, so 20000 bytes must pass and 20001 must fail.

Consider a body of 20001 bytes. Under the present rows that size never occurs, so an implementation that let a single extra byte through could still refuse 65536 bytes and pass. With a size column, the rows with 20001 bytes require status 0 and an error for a single extra byte. I keep the two 65536-byte rows, because a body far over the limit exercises an abort in the middle of a longer stream.

Now consider a body of exactly 20000 bytes. If the comparison were written as greater-or-equal, 65536 and 20001 would both still be refused, so no refusal test can expose that mistake. Only a test that expects success can. The new test sets max_bytes to payload.size(), expects status 200 with an empty error, and compares the file with the whole payload. A download that reports success but loses its last bytes would therefore fail as well.

I give the accepting case its own test instead of a third column in the refusal test. The expectations are opposite: one wants status 0 and an error, the other wants status 200 and a complete file. Putting both in one body would need a branch around nearly every check, and a failing row would be harder to read. The cost is a short route that resembles the existing one, which I accept.

Both sides of the boundary need the announced form and the chunked form. With a Content-Length, the size can be judged before any of the body arrives. With chunked encoding, it can only be found by counting. These are probably two different comparisons in the implementation, so one could be right while the other is off by one. FakeServer sends the body in chunks when a Transfer-Encoding header with the value chunked is given, so the existing switch in the route serves the new rows too.

The second promise is that the request's timeout does not bound a download. The default timeout in HttpRequest is 15 s, and a big file on a slow line can easily need longer. If download applied that timeout, small test payloads would still arrive in time, and only real users would see the failure. The test therefore has to make the timeout short and the reply late.

FakeServer::Reply has a delay member, which makes the server wait before it answers. I set delay to 800 ms and request.timeout to 200 ms. If the timeout applied, the call would end with status 0 after about 200 ms. By the documented rule, it returns status 200 and the file holds the four bytes of "late". The default low_speed_time of 30 s is far longer than the delay, so the stall rule does not interfere.

I also check that more than 200 ms have passed when the call returns. Without that check, a server that ignored the delay would make the test pass while proving nothing. I set no upper bound, because a slow machine may take longer and the point is only that the timeout was exceeded. The margin of 600 ms between the delay and the timeout leaves enough room for timer slack.

I considered calling send with the same late route as a contrast, since its timeout does bound the whole request. I leave that out, because the server would then try to answer a client that has already gone. How FakeServer copes with that still has to be checked, and it has no bearing on downloads. The elapsed-time check already shows that the reply came later than the timeout.

The remaining work is small. The new slots must be declared so that QTest runs them, and each _data function must carry the name of its test. The opening comment should say that the limits replace request.timeout and that request.cancel ends a download too, since a reader learns the contract there first. The program itself needs no change, because every new expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * headers, method, body, timeout, cancel) and passes it to http::send or http::download. It then
  * checks the HttpResponse and what the server saw. Failures are expected as status 0 with a
  * non-empty error, never as a thrown exception. download writes the body to a file instead of the
- * response and takes DownloadLimits for size and stall.
+ * response and takes DownloadLimits for size and stall. Those limits replace request.timeout, while
+ * request.cancel ends a download just as it ends a send.
  */
 #include "FakeServer.h"
 
@@ -39,6 +40,7 @@
     void other_protocols_are_refused();
     void dropped_connection_is_no_reply();
     void silent_server_is_cut_off_by_the_timeout();
+    void cancel_aborts_promptly_data();
     void cancel_aborts_promptly();
     void one_shot_requests_from_many_threads();
     void charset_and_text_data();
@@ -47,6 +49,9 @@
     void download_streams_the_body_to_the_file();
     void download_refuses_an_oversized_body_data();
     void download_refuses_an_oversized_body();
+    void download_accepts_a_body_at_the_limit_data();
+    void download_accepts_a_body_at_the_limit();
+    void download_outlasts_the_request_timeout();
     void download_to_an_unwritable_path_fails();
     void download_gives_up_on_a_stalled_server();
 };
@@ -269,8 +274,18 @@
     QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void HttpTest::cancel_aborts_promptly_data()
+{
+    QTest::addColumn<bool>("to_file");
+    QTest::newRow("send") << false;
+    QTest::newRow("download") << true;
+}
+
 void HttpTest::cancel_aborts_promptly()
 {
+    QFETCH(bool, to_file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cancelled.bin");
     FakeServer server;
     server.route("/slow", [](const FakeServer::Request &) {
         FakeServer::Reply reply;
@@ -283,10 +298,13 @@
     HttpResponse response;
     QElapsedTimer clock;
     clock.start();
-    // send blocks, so it runs on its own thread while this thread waits for the server to record
-    // the request and then cancels. With a 60 s timeout, finishing within 5 s shows that cancel
-    // ended the call.
-    std::thread sender([&] { response = http::send(request); });
+    // Both calls block, so the chosen one runs on its own thread while this thread waits for the
+    // server to record the request and then cancels. Left alone, send would last for its 60 s
+    // timeout and download for the default 30 s of low speed, so finishing within 5 s shows that
+    // cancel ended the call.
+    std::thread sender([&] {
+        response = to_file ? http::download(request, path) : http::send(request);
+    });
     QTRY_COMPARE_WITH_TIMEOUT(server.request_count(), 1, 5000);
     request.cancel.cancel();
     sender.join();
@@ -422,20 +440,24 @@
 void HttpTest::download_refuses_an_oversized_body_data()
 {
     QTest::addColumn<bool>("chunked");
-    QTest::newRow("announced by content-length") << false;
-    QTest::newRow("counted while streaming") << true;
+    QTest::addColumn<int>("size");
+    QTest::newRow("announced by content-length") << false << 64 * 1024;
+    QTest::newRow("counted while streaming") << true << 64 * 1024;
+    QTest::newRow("one byte over, announced") << false << 20001;
+    QTest::newRow("one byte over, counted") << true << 20001;
 }
 
 void HttpTest::download_refuses_an_oversized_body()
 {
     QFETCH(bool, chunked);
+    QFETCH(int, size);
     FakeServer server;
     server.route("/big", [&](const FakeServer::Request &) {
         FakeServer::Reply reply;
-        // 65536 bytes against a 20000-byte limit. Unchunked, the size is announced up front;
-        // chunked, it is found only by counting. Either way the call must fail and leave at most
-        // 20000 bytes on disk.
-        reply.body = QByteArray(64 * 1024, 'z');
+        // 65536 or 20001 bytes against a 20000-byte limit. Unchunked, the size is announced up
+        // front; chunked, it is found only by counting. Either way the call must fail and leave
+        // at most 20000 bytes on disk.
+        reply.body = QByteArray(size, 'z');
         if (chunked)
             reply.headers.emplace_back("Transfer-Encoding", "chunked");
         return reply;
@@ -449,6 +471,67 @@
     QCOMPARE(response.status, 0);
     QVERIFY(!response.error.isEmpty());
     QVERIFY(QFileInfo(dir.filePath("big.bin")).size() <= limits.max_bytes);
+}
+
+void HttpTest::download_accepts_a_body_at_the_limit_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("announced by content-length") << false;
+    QTest::newRow("counted while streaming") << true;
+}
+
+void HttpTest::download_accepts_a_body_at_the_limit()
+{
+    QFETCH(bool, chunked);
+    // Only a body larger than max_bytes is refused, so one of exactly that size must arrive whole.
+    const QByteArray payload(20000, 'z');
+    FakeServer server;
+    server.route("/full", [&](const FakeServer::Request &) {
+        FakeServer::Reply reply;
+        reply.body = payload;
+        if (chunked)
+            reply.headers.emplace_back("Transfer-Encoding", "chunked");
+        return reply;
+    });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.bin");
+    HttpRequest request;
+    request.url = server.base_url() + "/full";
+    http::DownloadLimits limits;
+    limits.max_bytes = payload.size();
+    const HttpResponse response = http::download(request, path, limits);
+    QCOMPARE(response.status, 200);
+    QVERIFY(response.error.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), payload);
+}
+
+void HttpTest::download_outlasts_the_request_timeout()
+{
+    FakeServer server;
+    // The reply starts 800 ms after the request, well past the 200 ms request.timeout. Only
+    // DownloadLimits bound a download, so it must still succeed.
+    server.route("/late", [](const FakeServer::Request &) {
+        auto reply = FakeServer::Reply::text("late");
+        reply.delay = 800ms;
+        return reply;
+    });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late.bin");
+    HttpRequest request;
+    request.url = server.base_url() + "/late";
+    request.timeout = 200ms;
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResponse response = http::download(request, path);
+    // Shows that the timeout really passed before the reply was complete.
+    QVERIFY2(clock.elapsed() > 200, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(response.status, 200);
+    QVERIFY(response.error.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("late"));
 }
 
 void HttpTest::download_to_an_unwritable_path_fails()
